Building the particle table for an object with many subgroups does avoidable work. The row storage grows repeatedly as rows arrive, every row is copied into it, and a further pass over the subgroups fetches the file texts. The table should be built with at most one allocation for its rows and with each row completed in one step. Its contents and the result when memory runs out should stay the same.

build_particle_table starts with rows->clear() and then calls push_back once for the object and once per subgroup, with no capacity set beforehand. Each ParticleSetting is filled as a local and copied into the vector, and whenever the capacity runs out the rows already stored are moved to a new block. A second loop then goes over the rows with its own node pointer n, which has to stay in step with i, only to fetch each subgroup's text and duplicate it.

The number of rows is known before any is filled: it is the length of object->subgroups plus one. list_count from the list header gives that length, so I can size the vector once with assign and fill the rows where they lie. assign also resets every row to a default ParticleSetting, which replaces clear() when the caller passes a vector that has been used before. The count is itself a walk over the list, so there are still two walks. What goes away is the regrowth, the copy of each row and the second index-and-node bookkeeping. I could instead keep push_back and duplicate the text in the same loop, which would need only one walk. However, the vector would still regrow, and a growth that throws could then happen while some texts are already duplicated. With assign first, the vector's only allocation comes before the first str_dup, just as all of its allocations do today.

Take an object with 100 subgroups and an empty vector without capacity. The table needs 101 rows. With a library that doubles the capacity, the present code allocates blocks for 1, 2, 4 and so on up to 128 rows, which is eight allocations, and it relocates 127 rows along the way. The new code allocates one block for 101 rows and relocates none. An object without subgroups gives list_count 0 and a single row, as it does now.

Running out of memory needs care. Today all rows have their names and numbers before any text is duplicated, so a failed str_dup leaves a full table without file texts. If the new loop stopped at the failure, the later rows would stay blank. I therefore let the loop finish filling rows and only skip further duplication once copied is false. After that, free_particle_table releases what was duplicated and the function returns false. A null text is not a failure: the row keeps a null file and the build goes on. The order of the str_dup calls also stays the same, with the object's text first and then the subgroups' texts in list order.

A test should build a table from several subgroups, some with a text and some with a null one, and check the names, packed values, seeds, sizes and files row by row. It should also build into a vector that already holds more rows than needed. If str_dup can be made to fail part way, the result should be false, with every row present and every file null. The comment at the top describes the duplication as a later step, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts particle settings between the packed rows of a table and the separate fields a dialog
  * shows, and moves the table between an object and its subgroups. build_particle_table fills row 0
- * from the object and one row per subgroup, then duplicates the file texts. store_particle_row
+ * from the object and one row per subgroup, each with a copy of its file text. store_particle_row
  * edits one row. write_particle_table copies the rows back in the same order and hands their file
  * texts over, so the rows must come from the same object they are written to.
  */
@@ -101,42 +101,37 @@
 
 bool build_particle_table(const Object* object, std::vector<ParticleSetting>* rows)
 {
-    rows->clear();
-    ParticleSetting whole;
+    // Returns false only when memory ran out; a null text leaves the row without a file.
+    auto copy_text = [](const char* text, ParticleSetting& row) {
+        row.file = text ? str_dup(text) : nullptr;
+        return row.file || !text;
+    };
+    // All rows are made at once, so the vector allocates at most once, and before any text is
+    // duplicated.
+    rows->assign(std::size_t(list_count(&object->subgroups)) + 1, ParticleSetting());
+    ParticleSetting& whole = rows->front();
     whole.name = ENTIRE_OBJECT;
     whole.packed = object->particle_kind;
     whole.seed = object->particle_option;
     whole.size = object->particle_size;
-    rows->push_back(whole);
+    bool copied = copy_text(object->particle_file, whole);
+    std::size_t i = 1;
     // The walk stops at the last node, the one without a successor, which is not read as a
     // subgroup.
-    for (Node* n = object->subgroups.head; n->next; n = n->next) {
+    for (Node* n = object->subgroups.head; n->next; n = n->next, ++i) {
         const auto* s = reinterpret_cast<const Subgroup*>(n);
-        ParticleSetting row;
+        ParticleSetting& row = (*rows)[i];
         row.name = s->name;
         row.packed = s->words[0];
         row.seed = s->words[1];
         row.size = s->value;
-        rows->push_back(row);
+        // After a failure the remaining rows are still filled, but without their texts.
+        copied = copied && copy_text(s->text, row);
     }
-    // The names are copied last so that one failure frees them all.
-    Node* n = object->subgroups.head;
-    // n advances only from row 1 on, keeping the subgroup nodes in step with rows 1 onward.
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const char* text = object->particle_file;
-        if (i > 0) {
-            text = reinterpret_cast<const Subgroup*>(n)->text;
-            n = n->next;
-        }
-        if (!text)
-            continue;
-        (*rows)[i].file = str_dup(text);
-        if (!(*rows)[i].file) {
-            free_particle_table(rows);
-            return false;
-        }
-    }
-    return true;
+    // One failure frees all the texts.
+    if (!copied)
+        free_particle_table(rows);
+    return copied;
 }
 
 void write_particle_table(std::vector<ParticleSetting>* rows, Object* object)
